Several of the truth tests take the service's word for what the device holds. The lock test is the weakest. It reads a gain that it never compares, and it would miss a refused program rename that still reached the device. It would probably also miss a refused recall that went through. Make the lock, recall, refresh, outside-change and unknown-outcome tests confirm the state of the device itself. The lock test should also show that the same kinds of request succeed once the locks are released, so that its refusals are known to come from the locks.

The lock test sets every lock beside the service, sends changes that must be refused, and finally compares the running program with what it was. Its weak spot is in plain sight: gain_before is read with zorvanctl and then never used. The final comparison covers the running program only, yet one of the refused requests renames stored program 2, which is not part of the running program.

Take the rename as an example. Suppose the service sends the name "X" to the device and still answers 423. Under the present lines the status check passes and running equals m.running, so the test is green although the device has changed. Under the new lines the test notes the name of program 2 before the locks go on, refreshes the service after the refusals and compares the two. The name read back is then "X", which differs from the noted one, and the test fails.

The recall has a subtler problem. A simulated device starts by loading its start-up program into the running program, so the running program is probably identical to stored program 1 when the test begins. A recall of program 1 that slipped past the lock check would then change nothing measurable. I set in2's gain to -6 with zorvanctl before the service starts. A recall that gets through now replaces -6 with the stored gain, and the comparison with m.running sees it.

The order of that set-up matters. With sweep.share at 0 the service does not pick up outside changes by itself in the background, so the -6 has to be on the device before StartService. The service then reads it on connecting, and I can also assert that it still shows -6.0 after the refusals. That covers the opposite error, where the device is untouched but the service displays a value it was refused.

I also compare the running program after each refused channel change, not just once at the end. The message then names the body that got through, and a later request cannot hide an earlier one by putting the old value back. The unused variable goes away, because the gain is now a known value and the zorvanctl read is compared with "-6.0dB" directly.

A test made only of refusals has one more hole: a service that answers 423 to everything would pass it. I therefore put the original lock bytes back and send a recall, a gain change and a rename, all of which must return 200. The recall must move in2 away from -6.0dB, which also proves that the earlier comparison could have caught a recall. The gain change must read back as -3.0dB through zorvanctl, and the rename must show "X" after another refresh.

Releasing the locks needs some care. Writing the saved unlocked memory back as a whole would be shorter, but it would also overwrite the name of program 2 and so erase the very evidence the next check looks for. I take the device's memory as it stands at that moment and restore only the six lock bytes in it. The refresh comes straight after that, so the name comparison uses a fresh read of the device.

I consider using the device model's change_count, which counts every change of its memory, in place of comparing names and values. It would be compact, but a failure would only say that something moved. It would also tie the test to which operations the model counts. Comparing names and gains states what a user would see go wrong, and it uses the refresh behaviour that another test in this fixture already relies on. Because the lock test needs the program name and the refresh more than once, I give each a small fixture helper beside Param.

The refresh test has a similar gap. It asserts that the gain is still 0.0 before the refresh, but says nothing about the program name at that point, so the later "Stage left" check does not show that the refresh brought the name in. I add the missing check before the refresh. After it I read out2 with zorvanctl and expect "-9.0dB". Together with the -9.0 that the service reports, this shows that the refresh took the device's value and did not push the old 0.0 back. The outside-change test gets the same treatment for in5: the service reports -7.0, and zorvanctl must read "-7.0dB".

The recall test checks only names, and all of them come from the service. If the service took the name "Hall B" but never loaded the program, every present check would pass. I set in4 to -4 before storing program 3 and to -1 after it. Without a real recall zorvanctl would read "-1.0dB" at the end, and with one it reads "-4.0dB". I leave the service's own view of in4 out of this, since the question is whether the device did what the name claims.

In the unknown-outcome test the service says that the write may have reached the device, and the loop shows that outputs 2 to 8 stay at 120. Nothing says what happened to out1. The set-up comment states that the device takes the write before the link breaks, so a master of -20 dB should be stored there as 400. Asserting that makes the scenario verifiable: the answer is unknown although the device holds the value, which is exactly why reporting the change as failed would be wrong.

All of this stays inside the tests, and the existing status, message and value checks remain in force. What the tests must pin down is that a refusal leaves both the running program and the stored name alone, that the same kinds of request work once the locks are off, and that the refresh, recall and outside-change results agree with a reading that does not go through the service.

@@ -33,6 +33,15 @@
   json Param(const std::string& ch, const std::string& param) {
     return Get(port(), "/api/v1/channels/" + ch).Json()["params"][param];
   }
+  // The name the service shows for a stored program (1-30).
+  json ProgramName(size_t program) {
+    return Get(port(), "/api/v1/programs").Json()["programs"][program - 1]["name"];
+  }
+  // Has the service read the device again at once.
+  void Refresh() {
+    const Response r = Request(port(), http::verb::post, "/api/v1/device/refresh");
+    EXPECT_EQ(r.status, 200u) << r.body;
+  }
   // A device that misbehaves as `rules` say, in place of the fixture's.
   void RestartDevice(const std::vector<std::string>& rules) {
     device->Stop();
@@ -71,6 +80,8 @@
   }
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(Param("in5", "gain")["value"], -7.0);
+  // The re-read took the device's value and did not put the service's old one back.
+  EXPECT_EQ(Ctl({"get", "in5", "gain"}), "-7.0dB");
 }
 
 TEST_F(TruthTest, RefreshReadsTheDeviceAtOnce) {
@@ -78,39 +89,73 @@
   StartService();
   Ctl({"set", "out2", "gain", "-9"});
   Ctl({"store", "4", "Stage left"});
-  EXPECT_EQ(Param("out2", "gain")["value"], 0.0);  // nothing re-read yet
+  // Nothing re-read yet.
+  EXPECT_EQ(Param("out2", "gain")["value"], 0.0);
+  EXPECT_NE(ProgramName(4), "Stage left");
   const Response r = Request(port(), http::verb::post, "/api/v1/device/refresh");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(Param("out2", "gain")["value"], -9.0);
-  EXPECT_EQ(Get(port(), "/api/v1/programs").Json()["programs"][3]["name"], "Stage left");
+  EXPECT_EQ(ProgramName(4), "Stage left");
+  // The refresh only read: the device still holds the other controller's value.
+  EXPECT_EQ(Ctl({"get", "out2", "gain"}), "-9.0dB");
 }
 
 TEST_F(TruthTest, ChangesAreCheckedAgainstTheLocksTheDeviceHoldsNow) {
   sweep.share = 0;
-  StartService();
+  // The running program differs from stored program 1, so that a recall that got through would show.
+  Ctl({"set", "in2", "gain", "-6"});
+  StartService();
+  const json name_before = ProgramName(2);
   // Every function and system lock set beside the service, after it has read the device.
-  DeviceMemory m = device->primary().Memory();
+  const DeviceMemory unlocked = device->primary().Memory();
+  DeviceMemory m = unlocked;
   for (int i = 0; i < 6; ++i) m.current_lock[i] = 0xFF;
   device->primary().SetMemory(m);
-  const std::string gain_before = Ctl({"get", "in2", "gain"});
   for (const char* body : {R"({"gain": -3})", R"({"name": "Mic"})", R"({"on": false})", R"({"eq1.gain": 3})"}) {
     const Response r = Patch("in2", body);
     EXPECT_EQ(r.status, 423u) << body << " " << r.body;
+    EXPECT_EQ(device->primary().Memory().running, m.running) << body << " reached the device";
   }
   EXPECT_EQ(Request(port(), http::verb::put, "/api/v1/programs/2", R"({"name": "X"})").status, 423u);
   EXPECT_EQ(Request(port(), http::verb::post, "/api/v1/programs/1/recall").status, 423u);
   EXPECT_EQ(device->primary().Memory().running, m.running);
+  EXPECT_EQ(Ctl({"get", "in2", "gain"}), "-6.0dB");
+  EXPECT_EQ(Param("in2", "gain")["value"], -6.0);
+
+  // The locks alone are released beside the service; whatever else reached the device stays to be seen.
+  DeviceMemory released = device->primary().Memory();
+  for (int i = 0; i < 6; ++i) released.current_lock[i] = unlocked.current_lock[i];
+  device->primary().SetMemory(released);
+  Refresh();
+  EXPECT_EQ(ProgramName(2), name_before);
+
+  // Now such requests go through: it was the locks that refused them.
+  const Response recall = Request(port(), http::verb::post, "/api/v1/programs/1/recall");
+  EXPECT_EQ(recall.status, 200u) << recall.body;
+  EXPECT_NE(Ctl({"get", "in2", "gain"}), "-6.0dB");
+  const Response gain = Patch("in2", R"({"gain": -3})");
+  EXPECT_EQ(gain.status, 200u) << gain.body;
+  EXPECT_EQ(Ctl({"get", "in2", "gain"}), "-3.0dB");
+  const Response rename = Request(port(), http::verb::put, "/api/v1/programs/2", R"({"name": "X"})");
+  EXPECT_EQ(rename.status, 200u) << rename.body;
+  Refresh();
+  EXPECT_EQ(ProgramName(2), "X");
 }
 
 TEST_F(TruthTest, ARecallTakesTheRecalledProgramsName) {
   StartService();
+  // The running program moves on after the store: only a real recall brings the -4 dB back.
+  Ctl({"set", "in4", "gain", "-4"});
   Ctl({"store", "3", "Hall B"});
+  Ctl({"set", "in4", "gain", "-1"});
   ASSERT_EQ(Request(port(), http::verb::put, "/api/v1/programs/5", R"({"name": "Last stored"})").status, 200u);
   const Response r = Request(port(), http::verb::post, "/api/v1/programs/3/recall");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.Json()["current_name"], "Hall B");
   EXPECT_EQ(Get(port(), "/api/v1/device").Json()["current_name"], "Hall B");
   EXPECT_EQ(Get(port(), "/api/v1/programs").Json()["current_name"], "Hall B");
+  // The device runs the program whose name the service shows.
+  EXPECT_EQ(Ctl({"get", "in4", "gain"}), "-4.0dB");
 }
 
 TEST_F(TruthTest, MasterOnRestoresTheLastLevelTheDeviceHeld) {
@@ -167,6 +212,8 @@
   EXPECT_EQ(e["outcome"], "unknown");
   EXPECT_NE(e["message"].get<std::string>().find("may have reached"), std::string::npos) << r.body;
   EXPECT_EQ(Get(port(), "/api/v1/device").Json()["unconfirmed"], json::array({"out1"}));
+  // The block that went out did reach the device: calling the change failed would have been wrong.
+  EXPECT_EQ(device->primary().Memory().running.I16(Region::kOutput, 0, out_field::kMaster), 400);
   // The seven blocks still queued were taken back: they never reach the device.
   const DeviceMemory m = device->primary().Memory();
   for (int ch = 1; ch < kChannels; ++ch) EXPECT_EQ(m.running.I16(Region::kOutput, ch, out_field::kMaster), 120) << ch;
